Window procedures can call back into ShowWindow while they handle WM_ACTIVATE, and activation then goes wrong. A window that was hidden or lost activation during the old window's WA_INACTIVE still hears WA_ACTIVE. Hiding or minimising the active window can take the focus from another window that was activated meanwhile, or from the calling thread instead of the window's own thread. WM_ACTIVATE and the focus drop should follow the state at the moment they happen. ShowWindow should also change the active window together with visibility, before the backend is told, so that GetActiveWindow agrees with what is shown.

Activation here is a piece of state, d.active, plus messages that tell windows about it. The state changes under the desktop mutex, but the messages have to go out after the mutex is released, because a window procedure may call functions that take the same mutex. That part is right. The weakness is that everything the later steps need is sampled before the first message, and nothing is looked at again once a procedure has run.

In Activate, the lock scope sets d.active to hwnd and copies old, oldMinimized and minimized. It then sends WA_INACTIVE to old and, without any further check, WA_ACTIVE to hwnd. If the procedure of old reacts by hiding hwnd or by activating some other window, the second message is no longer true. The default procedure gives the focus to a window that is activated and not minimised, so a stale WA_ACTIVE can also put the focus into a window that is not active.

A concrete case: A is active and not minimised, B is hidden, and ShowWindow(B, SW_SHOW) is called. A's procedure answers WA_INACTIVE with ShowWindow(B, SW_HIDE). At that point d.active is already B, so the nested call sends B a WA_INACTIVE and sets d.active to null. The outer Activate then continues and sends B a WM_ACTIVATE with wParam 1 and A in lParam. GetActiveWindow returns null while B, which is hidden, has just been told that it is active.

_deactivate has the same problem with the focus. It computes focusInside before it sends WA_INACTIVE and acts on that value afterwards. Handing activation on to another window is a natural thing to do in a WA_INACTIVE handler. Suppose A is active and holds the focus, and its handler calls ShowWindow(B, SW_SHOW) when A is hidden. B becomes active and takes the focus through the default procedure, and then SetFocus(nullptr) removes the focus from B. The result is an active window B and no focus at all.

There is also a thread mismatch in _deactivate. It reads the focus from the queue of w->thread, but SetFocus acts on the focus of the calling thread. When a thread hides a window that belongs to another thread, the test looks at one queue and the action hits another. The owner's focus stays inside the hidden window, and the caller may lose a focus that has nothing to do with it.

ShowWindow adds a smaller gap. It changes the style and the minimised state under the lock, releases it, calls WindowShown on the backend, and only then calls Activate or _deactivate. While WindowShown runs, and for any other thread in that interval, a window that has just been hidden is still the active one. The backend interface promises that WindowShown is called without the desktop lock, so a backend is free to ask for the active window there.

All of these have one cause, so I want one mechanism rather than separate patches. A change of the active window becomes a small record, ActiveChange, holding the loser, the winner and a serial. _record makes the change under the lock and returns the record. _announce sends the messages later. Activate and ShowWindow both use this pair, and _deactivate goes away because a change to null covers it.

Each message is checked just before it is sent, in _tell. The loser hears WA_INACTIVE only if it still exists and is not active again. The winner hears WA_ACTIVE only if it still exists, is still active, and the record is still the latest change. The minimised flag is read in the same lock scope, so it matches the moment of the message. The window named in lParam is also looked up there, which means that an old window destroyed by its own handler is passed as null. The present code already treats an active handle whose window has gone that way, but only before the first message.

Comparing d.active with the winner would almost be enough without a serial, but it misses one case. If A's handler activates C and then B again, B has already heard WA_ACTIVE from the nested call, with C in lParam. When the outer call resumes, d.active is B, so a plain comparison would let a second WA_ACTIVE through. With serials, the outer change is number 1, say, and the latest is 3, so the outer call stays silent. I still need the comparison as well, because ForgetWindow and Reset probably clear d.active without going through _record.

The focus is now decided after WA_INACTIVE has been handled. _dropFocusInside looks the window up again, returns if it has become active again, and otherwise checks whether the current focus of the owning thread lies inside it. If it does, it clears the focus in that queue and sends WM_KILLFOCUS with a wParam of 0. I considered keeping SetFocus(nullptr), but it can only reach the calling thread. Its contract for a null window is to take the focus away and send WM_KILLFOCUS with the new focus, which is null, so the message on a single thread should be the same as before.

With the new lines, the earlier cases come out consistently. When A hides B during the show, the nested change sets d.active to null, so the outer _tell finds that B is not active and sends nothing. B's last message is WA_INACTIVE, which agrees with GetActiveWindow. When A hands activation to B while it is being hidden, _dropFocusInside finds the focus on B, which is not within A, and leaves it there. One oddity remains: in the first case B hears WA_INACTIVE without having heard WA_ACTIVE. I accept that, since the message is true when it is sent.

Ordinary calls should see the same messages in the same order. Activating a window that is already active gives a record without a loser, so it gets WA_ACTIVE with a null lParam, as today. ShowWindow keeps its rule that an active window is activated again only when its minimised state changed. The messages still follow the backend call. Only the assignment of d.active moves forward into the lock scope that changes visibility. The screen input code minimises and restores windows through ShowWindow with SW_MINIMIZE and SW_RESTORE, and it needs no change.

When activation moves from one window to another, I leave the old window's focus alone, exactly as Activate does now. The new window normally takes the focus through its own WA_ACTIVE handling, and dropping it first would send WM_KILLFOCUS at a different moment and with a different wParam. That is why _announce drops the focus only when the change has no winner.

Tests should pin down the nested cases with procedures that record their messages. One hides B from A's WA_INACTIVE handler and expects no WA_ACTIVE at B afterwards. One activates B while A is being hidden and expects both GetActiveWindow and GetFocus to return B. One activates C and then B from the handler and expects a single WA_ACTIVE at B. A test with two threads should check that hiding another thread's window leaves the caller's focus in place, and a small backend can check GetActiveWindow inside WindowShown. The plain sequences of showing, hiding and minimising deserve a check of their own, so that the order of messages stays fixed.

@@ -4,6 +4,8 @@
 
 #include <desktop/backend.h>
 
+#include <cstdint>
+
 using namespace desktop::detail;
 
 namespace {
@@ -11,8 +13,8 @@
 // ShowWindow turns a command into a plan of visibility, minimised state and activation, and
 // applies it under the desktop lock. It then tells the backend and sends WM_ACTIVATE outside the
 // lock. Child windows only change visibility. Activate moves the desktop's single active window,
-// telling the old one it lost activation before the new one hears it won. _deactivate clears the
-// active window and drops any focus held inside it.
+// telling the old one it lost activation before the new one hears it won. _record makes such a
+// change under the lock; _announce sends its messages and checks the state again before each one.
 enum class Activation { Keep, Activate, Deactivate };
 
 // What a ShowWindow command does to a top-level window.
@@ -23,6 +25,17 @@
     Activation activation = Activation::Keep;
 };
 
+// One change of the active window. Its messages go out after the lock is released, when a window
+// procedure or another thread may already have made a newer change.
+struct ActiveChange {
+    HWND from = nullptr;  // loses activation (null: none)
+    HWND to = nullptr;    // gains it (null: none)
+    uint64_t serial = 0;  // 0: nothing changed
+};
+
+// The serial of the latest change, guarded by the desktop mutex.
+uint64_t activeSerial = 0;
+
 // Fills p for cmd. It returns false for a command it does not know, which ShowWindow refuses
 // before touching the window. SW_SHOWMAXIMIZED only restores, since no maximised state is kept.
 bool _plan(int cmd, ShowPlan& p)
@@ -62,29 +75,75 @@
     }
 }
 
-// The window stops being active: it hears WM_ACTIVATE (WA_INACTIVE) and the
-// focus inside it is dropped.
-void _deactivate(HWND hwnd)
-{
+// Makes `to` the active window (null: none) and returns the change. The mutex must be held.
+ActiveChange _record(Desktop& d, HWND to)
+{
+    ActiveChange c;
+    // A window that was already active loses nothing, and an active handle whose window has gone
+    // counts as no previous window.
+    if (d.active != to && d.FindWindow(d.active) != nullptr)
+        c.from = d.active;
+    c.to = to;
+    c.serial = ++activeSerial;
+    d.active = to;
+    return c;
+}
+
+// Sends WM_ACTIVATE to hwnd, one side of change c, with the other side in lParam. The loser hears
+// nothing if it is active again, and the winner only hears of c while c is the latest change.
+void _tell(const ActiveChange& c, HWND hwnd, HWND other)
+{
+    const bool gains = hwnd == c.to;
     bool minimized = false;
-    bool focusInside = false;
     {
         Desktop& d = State();
         std::lock_guard<std::mutex> lock(d.mutex);
         const Window* w = d.FindWindow(hwnd);
-        // Only the active window can be deactivated, so a call for any other window sends nothing.
-        if (w == nullptr || d.active != hwnd)
-            return;
-        d.active = nullptr;
+        if (w == nullptr || gains != (d.active == hwnd) || (gains && activeSerial != c.serial))
+            return;
         minimized = w->minimized;
-        const Queue& q = d.QueueOf(w->thread);
-        focusInside = q.focus != nullptr && d.IsWithin(q.focus, hwnd);
+        // lParam carries null rather than a dead handle.
+        if (d.FindWindow(other) == nullptr)
+            other = nullptr;
     }
     // The message goes out after the lock is released, because the procedure may call back into
     // functions that take the same mutex.
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, minimized ? 1 : 0), 0);
-    if (focusInside)
-        SetFocus(nullptr);
+    SendMessageA(hwnd, WM_ACTIVATE,
+                 MAKEWPARAM(gains ? WA_ACTIVE : WA_INACTIVE, minimized ? 1 : 0),
+                 reinterpret_cast<LPARAM>(other));
+}
+
+// Takes the focus away if it lies inside hwnd. The focus is that of the thread hwnd belongs to,
+// which need not be the calling thread, so SetFocus would not do.
+void _dropFocusInside(HWND hwnd)
+{
+    HWND focus = nullptr;
+    {
+        Desktop& d = State();
+        std::lock_guard<std::mutex> lock(d.mutex);
+        const Window* w = d.FindWindow(hwnd);
+        // A window that was activated again in the meantime keeps its focus.
+        if (w == nullptr || d.active == hwnd)
+            return;
+        Queue& q = d.QueueOf(w->thread);
+        if (q.focus == nullptr || !d.IsWithin(q.focus, hwnd))
+            return;
+        focus = q.focus;
+        q.focus = nullptr;
+    }
+    SendMessageA(focus, WM_KILLFOCUS, 0, 0);
+}
+
+// Sends the messages of change c, the loser's first. The focus is dropped only when no window
+// gains activation; otherwise the winner takes it. The mutex must not be held.
+void _announce(const ActiveChange& c)
+{
+    if (c.serial == 0)
+        return;
+    _tell(c, c.from, c.to);
+    _tell(c, c.to, c.from);
+    if (c.to == nullptr)
+        _dropFocusInside(c.from);
 }
 
 }  // namespace
@@ -94,32 +153,18 @@
 
 void Activate(HWND hwnd)
 {
-    HWND old = nullptr;
-    bool oldMinimized = false;
-    bool minimized = false;
+    ActiveChange change;
     {
         Desktop& d = State();
         std::lock_guard<std::mutex> lock(d.mutex);
         const Window* w = d.FindWindow(hwnd);
         if (w == nullptr)
             return;
-        old = d.active;
-        // An active handle whose window has gone counts as no previous window, so lParam carries
-        // null rather than a dead handle.
-        if (const Window* o = d.FindWindow(old))
-            oldMinimized = o->minimized;
-        else
-            old = nullptr;
-        d.active = hwnd;
-        minimized = w->minimized;
+        change = _record(d, hwnd);
     }
     // Activating the window that is already active skips WA_INACTIVE, and the window hears
     // WA_ACTIVE with a null previous window.
-    if (old != nullptr && old != hwnd)
-        SendMessageA(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, oldMinimized ? 1 : 0),
-                     reinterpret_cast<LPARAM>(hwnd));
-    SendMessageA(hwnd, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, minimized ? 1 : 0),
-                 reinterpret_cast<LPARAM>(old == hwnd ? nullptr : old));
+    _announce(change);
 }
 
 }  // namespace detail
@@ -133,7 +178,7 @@
     if (!_plan(cmdShow, plan))
         return FALSE;
     bool wasVisible = false;
-    bool wasActive = false;
+    ActiveChange change;
     bool minimizedChanged = false;
     bool minimized = false;
     {
@@ -167,16 +212,19 @@
         // Painting is owed when the window appears or is restored. Minimising alone owes none.
         if ((plan.visible && !wasVisible) || (minimizedChanged && !w->minimized))
             Invalidate(*w, nullptr);
-        wasActive = d.active == hwnd;
+        // The active window changes under the same lock as the visibility, so hiding the active
+        // window does not leave it active while the backend is told. A window that is already
+        // active is activated again only when its minimised state changed.
+        const bool wasActive = d.active == hwnd;
+        if (plan.activation == Activation::Activate && (!wasActive || minimizedChanged))
+            change = _record(d, hwnd);
+        else if (plan.activation == Activation::Deactivate && wasActive)
+            change = _record(d, nullptr);
         minimized = w->minimized;
     }
     if (desktop::Backend* b = desktop::CurrentBackend())
         b->WindowShown(hwnd, plan.visible, minimized);
-    // A window that is already active is activated again only when its minimised state changed.
-    if (plan.activation == Activation::Activate && (!wasActive || minimizedChanged))
-        Activate(hwnd);
-    else if (plan.activation == Activation::Deactivate && wasActive)
-        _deactivate(hwnd);
+    _announce(change);
     // The result is the visibility before the call, not success.
     return wasVisible ? TRUE : FALSE;
 }
